The Esc and host handling in the processing notice's event filter is harder to follow than it should be. What counts as a plain Esc is mixed with whether the notice may take it from the receiver, and the test for the host widget is repeated for resizing and hiding. Separate these questions and state the host test once, with behaviour unchanged, so the rules can be checked at a glance.

`takesEscape` answers two different questions in one run of early returns. The first concerns the event alone: is it a `ShortcutOverride` or `KeyPress` for `Qt::Key_Escape` with no modifier other than the keypad one? The second concerns the situation: is a popup open, is the receiver a widget, and is it in the same window as the notice? `eventFilter` has a related awkwardness. It compares `watched` with `parentWidget()` in two separate conditions, and the second condition calls `parentWidget()` again to compare it with `home_`. Each branch then has its own `return false`.

I want the event question in a free function, `isPlainEscape`, in the anonymous namespace. It needs nothing from the notice, so making it a member would only widen the class and force a header change. `takesEscape` keeps its signature and its comment about menus and alerts, and is left with just the situation. In `eventFilter`, one `watched == parentWidget()` block can hold both host reactions. Inside it, `watched` is the parent, so `watched != home_` means exactly what `parentWidget() != home_` means today. I could also split the host handling into its own member, but that would again need a declaration in the header for two short branches.

The point that needs care is the dropped early returns. After `place()` or `showOver(home_)`, control now reaches `takesEscape` instead of leaving at once. That is safe because `isPlainEscape` is evaluated first and rejects any type other than the two key types, so a `Resize` or `Hide` event still yields false before the receiver is examined. It also matters that `showOver(home_)` can change the parent: the host comparison has already been made by then and is not repeated afterwards. A short comment should say why both events may fall through.

Some inputs show the equivalence. For Ctrl+Esc, the modifiers without the keypad bit are `Qt::ControlModifier`, so `takesEscape` returns false today; under the new code `isPlainEscape` returns false and `takesEscape` does too. For Esc carrying only `Qt::KeypadModifier`, the masked value is `Qt::NoModifier`, so both versions go on to the popup, widget and window checks. When a host other than `home_` sends `Hide`, both versions call `showOver(home_)` once and let the event through. When `home_` itself hides, neither moves the notice.

The order of the popup and widget checks stays as it is, and callers keep using the constructor and `showOver` as they do now, so nothing outside needs to follow. A test should pin down plain and keypad Esc against Ctrl+Esc, an open popup that keeps its Esc, and a receiver in another window. On the host side, it should check that a resize recentres the notice, and that hiding a sheet brings the notice back to its parent while the `Hide` event is not swallowed.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kCornerRadius = 12;
+
+// Whether the event is Esc with no modifier but the keypad's: its press, or the shortcut override
+// that comes before the press.
+bool isPlainEscape(const QEvent& event)
+{
+    if (event.type() != QEvent::ShortcutOverride && event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -91,26 +101,20 @@
 
 bool ProcessingDialog::takesEscape(QObject* receiver, QEvent* event) const
 {
-    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
-        return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Escape || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
-        return false;
     // An open menu closes first; a window over this one (an alert) keeps its own Esc.
-    if (QApplication::activePopupWidget() || !receiver->isWidgetType())
+    if (!isPlainEscape(*event) || QApplication::activePopupWidget() || !receiver->isWidgetType())
         return false;
     return static_cast<const QWidget*>(receiver)->window() == window();
 }
 
 bool ProcessingDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        place();
-        return false;
-    }
-    if (watched == parentWidget() && event->type() == QEvent::Hide && parentWidget() != home_) {
-        showOver(home_);
-        return false;
+    // The host gets its resize and hide too: neither is a key event, so takesEscape() refuses them.
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            place();
+        else if (event->type() == QEvent::Hide && watched != home_)
+            showOver(home_);
     }
     if (!takesEscape(watched, event))
         return false;
